When a run is evaluated with stratified k-fold, the evaluation object in run.json only gives figures pooled over the whole data set. A reader cannot tell whether the folds agree or whether one fold accounts for most of the errors.

For k-fold runs, please add a `per_fold` array to the evaluation object. Each fold's entry should give its number, rule and top gene count, its held-out and correct sample counts, accuracy, balanced accuracy, recall by class label and uncovered count. Leave-one-out runs should not get the array, and existing keys should keep their values and order.

evaluationJson reads everything it reports about correctness from evaluation.summary, which covers every sample of the run at once. The balanced accuracy, the recall map, the confusion map and the uncovered count are therefore single figures for the whole cross-validation. Someone reading run.json gets a good average but no idea of its spread, although the spread between folds is the usual reason to look twice at a k-fold result.

The data for a finer view is already in the record. RunEvaluation holds one HeldOutPrediction per sample, each with its fold number from 1, its predicted label and whether any pattern covered it. foldChoices holds the rule and top gene count of fold f at f - 1, and ClassAssignment has the true class of each sample. Nothing has to be computed earlier in the run or carried through another structure, so the work belongs in the function that writes the JSON.

For the figures themselves I do not want to write a second definition of accuracy or recall here. summariseClassification is declared in the header that supplies ClassificationSummary, and it takes labels and predictions as spans. If I collect the labels and predictions of one fold into two vectors and pass them in, the fold's numbers follow the same rules as the pooled ones. In particular, balanced accuracy stays the mean of the recalls that exist. The function requires at least one sample, so a fold number that no prediction carries is skipped. Cross-validation requires every fold to hold a sample, so this should not arise in a real run.

The recall map is needed twice then, once for the whole run and once per fold. At present it is filled inside the loop that also builds the confusion rows. I move it into recallJson, which visits class 1 before class 0 and leaves out a class whose recall is absent, exactly as the loop does. The loop keeps its own check on summary.recall because the confusion map still depends on it. The pooled recall map comes out with the same keys in the same order.

Leave-one-out is the case where the array would do harm. Every fold holds one sample there, so each accuracy would be 0.0 or 1.0, and the array would only repeat sample by sample what evaluation.tsv already lists, over many lines of indented JSON. FoldScheme has leaveOneOut(), so writeRunJson can ask it and add per_fold only for k-fold. I add it after evaluationJson has returned, which leaves that function's key list alone and puts the new key last in the evaluation object. Programs that look up the existing keys by name are not affected.

Take a kfold:2 run with four samples whose true classes are 1, 1, 0, 0, held out by folds 1, 2, 1, 2 and predicted as 1, 0, 0, 0. Call the labels tumour and normal. Today the evaluation reports a recall of 0.5 for tumour and 1.0 for normal, and a balanced accuracy of 0.75. Nothing in those numbers says where the missed tumour sample sits. With the new array, fold 1 shows 2 samples, 2 correct and a balanced accuracy of 1.0, while fold 2 shows 2 samples, 1 correct, a tumour recall of 0.0 and a balanced accuracy of 0.5. The pooled figures are still there unchanged.

A small class gives the other interesting case. Stratified folds differ by at most one in their count of either class, so two normal samples over five folds leave three folds without any. For those folds the normal recall is nullopt, recallJson omits the label, and the balanced accuracy is the disease recall alone. That is better than writing 0.0, which would read as a failure on samples the fold never held.

Each entry also carries the rule and the top gene count, so a weak fold can be connected with the classifier it used. ChoiceCount only says how many folds made a choice, not which ones. When the classifier is fixed, every entry simply repeats the one candidate. The uncovered count is taken per fold from the covered flag, and the per-fold counts should add up to the pooled uncovered figure, since each prediction belongs to one fold.

The cost is a pass over all predictions for every fold. With a handful of folds and sample counts of this kind that is negligible, and it keeps the grouping free of indexing by a fold number. The comment at the top of the file describes what the evaluation part contains, so it has to mention the per-fold figures as well.

A test should build a k-fold record like the four-sample one and check both entries, including the order of the recall keys and that samples and correct sum to the pooled totals. A second should use a fold with no normal sample and expect only the disease label in its recall. A third should write a leave-one-out record and check that per_fold is absent.

@@ -2,12 +2,15 @@
  * Builds run.json as an nlohmann ordered_json object, so keys come out in the order they are set:
  * version, input, settings, labels, classes, genes, then annotation and evaluation when present,
  * patterns and seconds. evaluationJson turns the cross-validation summary into maps keyed by class
- * label, with the candidates and the folds' choices. The whole object is dumped at once, and DEL
- * bytes in the text are escaped before it is written.
+ * label, with the candidates and the folds' choices; perFoldJson gives the figures of each fold,
+ * which a k-fold evaluation lists as well. The whole object is dumped at once, and DEL bytes in the
+ * text are escaped before it is written.
  */
 #include "results/run_json.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace geneclub {
 namespace {
@@ -20,15 +23,24 @@
   return classNumber == 1 ? classes.diseaseLabel : classes.normalLabel;
 }
 
+// The recalls by class label, class 1 first; a class without samples is left out.
+Json recallJson(const ClassificationSummary& summary, const ClassAssignment& classes) {
+  Json recall = Json::object();
+  for (const int trueClass : {1, 0}) {
+    if (!summary.recall[trueClass]) continue;
+    recall[classLabel(classes, trueClass)] = *summary.recall[trueClass];
+  }
+  return recall;
+}
+
 Json evaluationJson(const RunEvaluation& evaluation, const ClassAssignment& classes) {
   const ClassificationSummary& summary = evaluation.summary;
-  Json recall = Json::object();
+  const Json recall = recallJson(summary, classes);
   Json confusion = Json::object();
   // Class 1 is visited first so it leads both maps; a class with no recall is left out of recall
   // and confusion alike, so a run without normal samples lists only the disease label.
   for (const int trueClass : {1, 0}) {
     if (!summary.recall[trueClass]) continue;
-    recall[classLabel(classes, trueClass)] = *summary.recall[trueClass];
     Json row = Json::object();
     for (const int predictedClass : {1, 0}) {
       // Rows are by true class and columns by predicted class, read as confusion[true][predicted].
@@ -57,6 +69,38 @@
           {"recall", recall},
           {"confusion", confusion},
           {"uncovered", evaluation.uncoveredCount()}};
+}
+
+// Each fold's classifier and its figures over the samples the fold holds out, in fold order.
+Json perFoldJson(const RunEvaluation& evaluation, const ClassAssignment& classes) {
+  Json folds = Json::array();
+  for (std::size_t f = 0; f < evaluation.foldChoices.size(); ++f) {
+    const int fold = static_cast<int>(f) + 1;
+    std::vector<int> labels;
+    std::vector<HeldOutPrediction> predictions;
+    int uncovered = 0;
+    for (std::size_t s = 0; s < evaluation.predictions.size(); ++s) {
+      const HeldOutPrediction& prediction = evaluation.predictions[s];
+      if (prediction.fold != fold) continue;
+      labels.push_back(classes.classLabels[s]);
+      predictions.push_back(prediction);
+      if (!prediction.covered) ++uncovered;
+    }
+    // A summary needs at least one sample.
+    if (labels.empty()) continue;
+    const ClassificationSummary summary = summariseClassification(labels, predictions);
+    const ClassifierChoice& choice = evaluation.foldChoices[f];
+    folds.push_back({{"fold", fold},
+                     {"rule", scoringRuleName(choice.rule)},
+                     {"top", choice.topGeneCount},
+                     {"samples", summary.sampleCount},
+                     {"correct", summary.correctCount},
+                     {"accuracy", summary.accuracy},
+                     {"balanced_accuracy", summary.balancedAccuracy},
+                     {"recall", recallJson(summary, classes)},
+                     {"uncovered", uncovered}});
+  }
+  return folds;
 }
 
 }  // namespace
@@ -104,7 +148,13 @@
                          {"matched", annotation->matched},
                          {"unmatched", annotation->unmatched}};
   }
-  if (record.evaluation) run["evaluation"] = evaluationJson(*record.evaluation, classes);
+  if (record.evaluation) {
+    run["evaluation"] = evaluationJson(*record.evaluation, classes);
+    // A leave-one-out fold is a single sample, so figures per fold would say nothing new.
+    if (!record.evaluation->scheme.leaveOneOut()) {
+      run["evaluation"]["per_fold"] = perFoldJson(*record.evaluation, classes);
+    }
+  }
   Json patterns = Json::object();
   for (const PatternCount& count : record.patternCounts) {
     patterns[count.analysis] = {
